A settings file edited by hand accepts only one name per colour. Reasonable variants such as clGrey or clCyan are not recognised, so the setting silently keeps its current value.

Please accept these further names when reading, in any letter case: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMedGrey, clGreyText, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Each should mean the same colour as the name we already have for it.

What we write must not change: a colour read under a further name is saved under its present name. A later table mistake that breaks this should fail the build.

colourFromText walks kNamedColours, compares each name with the text without regard to case, and hands the text to integerFromText when no name matches. The table comment says that each value appears once, so today a colour has exactly one accepted name. integerFromText takes only decimal numbers and hexadecimal after "$" or "0x", so a misspelt or alternative name ends as no value at all.

That matters because of what happens next. SettingsFile.cpp calls colourFromText(*value).value_or(...) with the field's current value, so an unknown name does not stop the load. Somebody who types clGrey simply sees the setting not take effect. The name they wanted is spelt clGray, and the rest of this code says "colour", so the British spelling is an easy slip. The same goes for clCyan in place of clAqua, and for cl3DFace in place of clBtnFace, since Windows has both terms for that system colour.

The table comment already describes one way to do this: a new entry that shares an earlier entry's value is read but never written. I could therefore append thirteen entries to kNamedColours and raise its size. It would work, because colourToText takes the first entry with the value. However, the order of the entries would then decide what is saved. While every value is unique, the order has no effect on the result. Once values repeat, sorting the table or inserting an entry a few lines too high would change the text written to settings files, and the compiler would not complain.

I prefer a second table, kSynonyms, which only colourFromText consults. colourToText keeps iterating over kNamedColours alone, so a synonym cannot reach a saved file wherever it stands in its own table. The NamedColour struct fits as it is, and the trailing comments beside the synonyms say which established name each one stands for. The sentence about shared values in the table comment has to go, since it would send the next person to the wrong place. The comment at the top of the file also speaks of one table, so it needs to describe both.

The remaining risk is a mistake in the tables themselves. A synonym with a mistyped value that kNamedColours does not hold would read as some odd colour and be saved as "$" and hex digits. A second name added to kNamedColours would bring back the dependence on order. Both break the same rule: every value in either table must occur exactly once in kNamedColours. The tables are constexpr, so a small counting function and two static_assert declarations can enforce that at compile time. They cannot catch a synonym that points at the wrong existing colour, so tests still have to cover that.

With two tables to search, the comparison loop would appear twice in colourFromText. I move it into a helper template, valueOfName, which takes a table of any size and returns an optional. colourFromText asks it for kNamedColours first, then for kSynonyms, and only then tries the number parser. No synonym repeats an established name, so the order of the two lookups does not affect any result, but looking at the main table first makes it plain that existing names keep their meaning. The template parameter is a std::size_t, so I include <cstddef> for it.

Take "clGrey" as an example. At present no entry matches, integerFromText finds no number in it, and the caller keeps the old setting. With the synonym table it gives 0x00808080, which is the value the header calls kClGray. Saving that value writes clGray, because colourToText never looks at kSynonyms. "CLCYAN" likewise goes from no value to 0x00FFFF00, since the helper keeps the case-insensitive comparison.

Existing inputs do not move. "CLRED" still matches clRed in the first table and gives 0x000000FF. A text such as "$000080FF" matches neither table and goes on to integerFromText as before. There is one visible effect on existing files: if one already contains one of the thirteen names, it is ignored today and will take effect after this. That is the purpose of the change, but it is worth stating.

I keep the list to fixed names and do not strip prefixes or swap "grey" for "gray" in the incoming text. A general rewrite would accept spellings that nobody has decided on, and it would be harder to test than a list. The header promises a name in any letter case, a decimal number or "$" hex, and that description stays true with a longer list of names.

Tests should read each of the thirteen names and compare the result with what the established name gives, with at least one in a different letter case. They should also pass a synonym's value through colourToText and expect the established name, for instance clSilver after reading clLtGrey. An unknown name that starts with "cl" should still give nothing. The existing colourToText expectations, such as clBtnFace for 0xFF000000 + 15, already guard one of the values that gains a synonym.

@@ -1,13 +1,14 @@
 /*
- * Maps colour values to and from their settings-file text through one table. colourToText takes
- * the first entry with the value, else writes "$" and hex. colourFromText matches names without
- * regard to case, else falls back to integerFromText.
+ * Maps colour values to and from their settings-file text. colourToText takes the first entry of
+ * kNamedColours with the value, else writes "$" and hex. colourFromText matches the names there and
+ * in kSynonyms without regard to case, else falls back to integerFromText.
  */
 #include "ColourNames.h"
 
 #include "NumberText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vigilor {
 
@@ -23,7 +24,7 @@
 constexpr ColourValue kSystem = 0xFF000000;
 
 // The size must equal the entry count, which is 52. Each value appears once, so each name survives
-// a round trip. A new entry that shares an earlier entry's value is read but never written.
+// a round trip. A further name for a value that is listed here belongs in kSynonyms.
 constexpr std::array<NamedColour, 52> kNamedColours{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -79,6 +80,59 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// Further names that are read but never written: the colour is saved under the name that
+// kNamedColours has for it, given here at the end of the line. The size must equal the entry count.
+constexpr std::array<NamedColour, 13> kSynonyms{{
+    {"clGrey", 0x00808080},          // clGray
+    {"clDkGray", 0x00808080},        // clGray
+    {"clDkGrey", 0x00808080},        // clGray
+    {"clLtGray", 0x00C0C0C0},        // clSilver
+    {"clLtGrey", 0x00C0C0C0},        // clSilver
+    {"clMedGrey", 0x00A4A0A0},       // clMedGray
+    {"clGreyText", kSystem + 17},    // clGrayText
+    {"clMagenta", 0x00FF00FF},       // clFuchsia
+    {"clCyan", 0x00FFFF00},          // clAqua
+    {"clDesktop", kSystem + 1},      // clBackground
+    {"cl3DFace", kSystem + 15},      // clBtnFace
+    {"cl3DShadow", kSystem + 16},    // clBtnShadow
+    {"cl3DHighlight", kSystem + 20},  // clBtnHighlight
+}};
+
+constexpr int writtenNameCount(ColourValue value) {
+  int count = 0;
+  for (const auto& named : kNamedColours) {
+    if (named.value == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool eachHasOneWrittenName(const std::array<NamedColour, N>& table) {
+  for (const auto& named : table) {
+    if (writtenNameCount(named.value) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachHasOneWrittenName(kNamedColours), "a second name belongs in kSynonyms");
+static_assert(eachHasOneWrittenName(kSynonyms), "a synonym needs a value from kNamedColours");
+
+template <std::size_t N>
+std::optional<ColourValue> valueOfName(const std::array<NamedColour, N>& table,
+                                       const QString& text) {
+  for (const auto& named : table) {
+    // "CLRED" reads as clRed, giving 0x000000FF.
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+      return named.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString colourToText(ColourValue colour) {
@@ -93,13 +147,13 @@
 }
 
 std::optional<ColourValue> colourFromText(const QString& text) {
-  for (const auto& named : kNamedColours) {
-    // "CLRED" reads as clRed, giving 0x000000FF.
-    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-      return named.value;
-    }
+  if (const auto value = valueOfName(kNamedColours, text)) {
+    return value;
   }
-  // Only text that matches no name reaches the number parser.
+  if (const auto value = valueOfName(kSynonyms, text)) {
+    return value;
+  }
+  // Only text that matches no name in either table reaches the number parser.
   if (const auto number = integerFromText(text)) {
     return static_cast<ColourValue>(*number);
   }
